The UEFI boot test hardly looks at what an installation leaves on the EFI System Partition. When Morva refuses an unsigned kernel, only the names on the partition are compared, so a boot file with new contents passes. After a successful run, nothing checks that the files already there survive, or that the kernel is stored once, as a comment in the test claims. The test should catch such damage by contents in both cases, on a partition holding more than one Windows file. It should also check that Windows' own firmware entry survives, and report problems before the guest is started.

The weak point is the `contents` helper. It walks a folder and returns a sorted list of relative paths, and the refusal branch compares that list with the one taken before the run. A path says that a file exists but nothing about its bytes. For a test whose purpose is to show that a refused run leaves the EFI System Partition alone, that is too little, because the most harmful mistake there is an overwritten boot loader under its old name.

Take the present fixture with one file, `EFI/Microsoft/Boot/bootmgfw.efi`, holding "Windows Boot Manager". The list before the run is `EFI`, `EFI/Microsoft`, `EFI/Microsoft/Boot` and the file itself. If a faulty run replaced the file's bytes with something else, the list afterwards would have the same four entries and the `QCOMPARE` would pass. With a comparison by contents, the same file has other bytes under the same key, so the difference is not empty and the row fails and says what differs.

The successful rows have a larger gap. Between the check for `bcdedit /copy {bootmgr} /d Morva` and the packing of the disk, the ESP is not examined at all. `espBefore` is computed for each row but only used when the run is refused. A run could therefore damage Windows' loader and still pass, as long as Morva's own files start the guest, since the boot goes through Morva's entry and does not need the Windows one.

The comment above the `safe` command line makes a second claim that is not checked: the second entry's kernel is the same file as `ldskern`, so it is on the ESP once. The expected `BOOT_IMAGE=/EFI/Morva/ldskern` shows which path GRUB loaded. It does not show that no second copy lies beside it. Suppose a run wrote the same bytes as both `ldskern` and a second file in the same folder, while the menu still named the first. The guest would report the expected command line and the row would pass, although the partition, which is small on real machines, would hold the kernel twice.

For the byte comparison I use `treeOf` and `treeDifference`, which the run fixtures already declare. `treeOf` gives every file with its bytes and folders as paths ending in a slash, and `treeDifference` describes what one tree has and the other has not. That makes `contents` unnecessary, together with the `QDir` and `QDirIterator` includes that served it. Extending `contents` to read files would only produce a second version of something the test support already offers. Folders are part of the tree, so a stray empty folder after a refusal is still caught, as it is today.

A successful run is allowed to change the ESP, so comparing the whole tree there would be wrong. What it adds belongs in `EFI/Morva/`. The new `installedEspProblem` therefore copies every key outside that folder into a separate tree and compares this tree with the one from before the run. One comparison then covers a changed file, a missing file and a new file outside Morva's folder. I infer that nothing of Morva's goes elsewhere from the run state, which keeps a single folder flag for the ESP and the names its files get there.

To find the folder I test whether a key contains `EFI/Morva/`, not whether it starts with it. The declaration of `treeOf` does not say outright that its keys are relative to the root, and a containment test is right either way. The folder's own key ends in a slash, so it matches as well and is left out with its files. None of the files placed on the ESP beforehand has that text in its path, so none of them can be excused by accident.

The kernel count works on bytes and not on names, because a duplicate would most likely have another name. The helper reads `EFI/Morva/ldskern` and gathers every key whose value equals those bytes. A good installation yields one key, while the example with two copies yields two, and the message lists both paths. An empty or missing kernel needs its own treatment: folders have no bytes in the tree, so an empty kernel would match them all and give a misleading message. The count is therefore skipped in that case, and the missing or empty file is reported by itself.

`grub.cfg` gets the same check for being present and not empty. The boot would fail without it too, but only after a disk has been packed and a virtual machine started. The script gets "900" as an argument, probably the guest's time limit in seconds, so a clear message beforehand is worth having. I leave the words of the menu to the guest, whose reported command line is a better judge than a text search in the configuration.

The helper returns a `QString` and does not use `QVERIFY` itself. A failing Qt Test macro inside a called function returns only from that function, and the row would then carry on into the boot unless the caller asked for the failure state. A returned text, empty when all is well, lets the caller make one `QVERIFY2` and stop there. Collecting all problems first also means that one failure can name both a damaged foreign file and a duplicate kernel.

The comparison is only as good as what lies on the partition beforehand, so `fillEsp` writes two more files besides the Windows loader: the `BCD` store next to it and a tool in a folder of the PC's maker. The first sits in the same folder as the loader and the second in a different branch of `EFI`. I do not add an `EFI/Boot/bootx64.efi`, although real machines have one, because the firmware uses that path as a fallback and fake contents there could interfere with how the simulated disk starts.

The firmware's entries deserve the same care, because Morva makes its own entry by copying `{bootmgr}`, and a mistake could change the source of the copy. The entry line moves into `windowsEntry`, and the starting text of `firmware.txt` becomes `firmwareBefore`. After a refusal the file must equal `firmwareBefore`, which fits the existing check that no `bcdedit` call was logged. After a success the file must still contain `windowsEntry`. I do not state the exact form of Morva's own line, because that depends on how the `bcdedit` stand-in writes it, which would still have to be checked.

All of this happens before `pack-uefi-and-boot.sh` runs. That is deliberate: the script receives the ESP folder, and I do not want a check of Morva's work to depend on whether packing touches that folder. The checks of the box title, the message, the `bcdedit` log and the missing `lodstrap` folder stay as they are, and so do the data rows. A new row would probably need registering with the build as well, since `main` chooses its default row through `LDS_BOOT_ROW`.

What the test must pin down is then clear. A refused run leaves the ESP and the firmware entries byte for byte as they were. A successful run leaves everything outside `EFI/Morva/` unchanged, keeps Windows' entry, and puts a kernel and a menu in its folder with no second copy of that kernel. These hold for the signed and the unsigned image alike, because the check looks at bytes and not at signatures.

@@ -5,6 +5,9 @@
 // the ESP, and the guest reports on the serial port what it booted with.
 // Under Secure Boot only a kernel signed with Debian's key starts; Morva
 // refuses another before it writes anything.
+// Whatever else is on the ESP stays byte for byte as it was: a refused run
+// leaves nothing there, a finished one only Morva's own folder, with the
+// kernel in it once.
 #include "bootscript.h"
 #include "runfixture.h"
 #include "support/dialogs.h"
@@ -14,8 +17,6 @@
 #include "winfs.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,14 +24,48 @@
 namespace {
 const QString fixtures = QStringLiteral(LDS_BOOT_FIXTURES);
 
-QStringList contents(const QString& folder)
+// Morva's folder on the ESP.
+const QString morvaFolder = QStringLiteral("EFI/Morva/");
+// Windows' own firmware entry, as the bcdedit stand-in keeps it.
+const QByteArray windowsEntry = "entry {bootmgr} Windows Boot Manager|\\EFI\\Microsoft\\Boot\\bootmgfw.efi";
+
+// The ESP before Morva comes: Windows' loader and its store, and a tool of
+// the PC's maker in a folder of its own.
+void fillEsp(const QString& esp)
 {
-    QStringList all;
-    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        all << QDir(folder).relativeFilePath(it.next());
-    all.sort();
-    return all;
+    writeHostFile(esp + "/EFI/Microsoft/Boot/bootmgfw.efi", "Windows Boot Manager");
+    writeHostFile(esp + "/EFI/Microsoft/Boot/BCD", "the boot configuration store");
+    writeHostFile(esp + "/EFI/Maker/diagnose.efi", "the maker's hardware test");
+}
+
+// What is wrong with the ESP after a finished run, one problem a line; empty
+// when nothing is. `before` is the ESP as the run found it.
+QString installedEspProblem(const QString& esp, const HostTree& before)
+{
+    QStringList problems;
+    const QStringList needed{"ldskern", "grub.cfg"};
+    for (const QString& name : needed) {
+        if (readHostFile(esp + "/" + morvaFolder + name).isEmpty())
+            problems << morvaFolder + name + " is missing or empty";
+    }
+
+    const QByteArray kernel = readHostFile(esp + "/" + morvaFolder + "ldskern");
+    const HostTree after = treeOf(esp);
+    HostTree others; // all that is not in Morva's folder
+    QStringList kernelCopies;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        // Folders have no bytes, so an empty kernel would match them.
+        if (!kernel.isEmpty() && it.value() == kernel)
+            kernelCopies << it.key();
+        if (!it.key().contains(morvaFolder))
+            others.insert(it.key(), it.value());
+    }
+    if (kernelCopies.size() > 1)
+        problems << "the kernel is on the ESP more than once: " + kernelCopies.join(", ");
+    const QString difference = treeDifference(before, others);
+    if (!difference.isEmpty())
+        problems << "the ESP changed outside " + morvaFolder + ": " + difference;
+    return problems.join('\n');
 }
 } // namespace
 
@@ -60,7 +95,8 @@
     const QStringList first{"BOOT_IMAGE=/EFI/Morva/ldskern", "console=ttyS0", "root=UUID=1234-ABCD",
                             "rootfstype=auto", "lodestrap.test=cd", "quiet", "--"};
     // Down held at the menu ends on its last entry, the CD's "^Safe graphics";
-    // its kernel is the same file as ldskern, so it is on the ESP once.
+    // its kernel is the same file as ldskern, so it is on the ESP once
+    // (installedEspProblem looks for a second copy).
     const QStringList safe{"BOOT_IMAGE=/EFI/Morva/ldskern", "console=ttyS0", "lodestrap.test=cd-safe", "nomodeset",
                            "--"};
     QTest::newRow("secure_boot") << "on" << "cd.iso" << QString() << first;
@@ -85,11 +121,11 @@
                         QString("[commands]\nbcdedit=%1\n").arg(BCDEDIT_STANDIN),
                         {{"firmware", "UEFI"}, {"secureBoot", secureBoot}, {"esp", "esp"}, {"espFree", "95000000"}});
     const QString esp = machine.root() + "/esp";
-    writeHostFile(esp + "/EFI/Microsoft/Boot/bootmgfw.efi", "Windows Boot Manager");
-    writeHostFile(machine.root() + "/firmware.txt",
-                  "displayorder {bootmgr}\nbootsequence\n"
-                  "entry {bootmgr} Windows Boot Manager|\\EFI\\Microsoft\\Boot\\bootmgfw.efi\n");
-    const QStringList espBefore = contents(esp);
+    fillEsp(esp);
+    const HostTree espBefore = treeOf(esp);
+    const QString firmware = machine.root() + "/firmware.txt";
+    const QByteArray firmwareBefore = "displayorder {bootmgr}\nbootsequence\n" + windowsEntry + "\n";
+    writeHostFile(firmware, firmwareBefore);
 
     lodestrap w;
     w.prepareWindow();
@@ -103,7 +139,8 @@
         QCOMPARE(boxes.titles, QStringList({"Installation failed"}));
         QVERIFY2(boxes.texts.value(0).contains("Secure Boot is on, and the kernel C:\\lodstrap\\ldskern is not signed"),
                  qPrintable(boxes.texts.value(0)));
-        QCOMPARE(contents(esp), espBefore);
+        QCOMPARE(treeDifference(espBefore, treeOf(esp)), QString());
+        QCOMPARE(readHostFile(firmware), firmwareBefore);
         QVERIFY(machine.logLines().filter(QRegularExpression("^bcdedit ")).isEmpty());
         QVERIFY(!QFile::exists(machine.drivePath('C') + "/lodstrap"));
         return;
@@ -111,6 +148,13 @@
     QVERIFY2(boxes.titles.isEmpty(), qPrintable(boxes.texts.join('\n')));
     QVERIFY2(page.visible("frebootbutton"), "the run did not reach the completion page");
     QVERIFY(machine.logLines().contains("bcdedit /copy {bootmgr} /d Morva"));
+
+    // Looked at before the scripts get the ESP: this is Morva's work alone.
+    const QString espProblem = installedEspProblem(esp, espBefore);
+    QVERIFY2(espProblem.isEmpty(), qPrintable(espProblem));
+    const QByteArray firmwareAfter = readHostFile(firmware);
+    QVERIFY2(firmwareAfter.contains(windowsEntry),
+             qPrintable("Windows' firmware entry changed:\n" + QString::fromUtf8(firmwareAfter)));
 
     const QString work = scratch.path() + "/disk";
     QStringList args{esp, machine.drivePath('C'), work, secureBoot, fixtures, "LODESTRAP-BOOT-OK", "900"};
